The media check looks at a storage address only the first time a record names it. If a later record names the same file but states a different size, or uses it as an audio guide where the first used it as a photo, that is never compared or tried, and the content set passes although the record is wrong. The check should report a wrong size under the first record that states it, and try the file as each kind it is used as. Each address should still be fetched and counted once, and a repeated identical reference, such as an object shared by two routes, should add no further findings.

`One` takes a single reference, builds its address, and returns at once if `checked_` already holds that address. Everything after that point is skipped for a repeated address: the cache name, the fetch, the size comparison and the decoding. The comment there gives the reason, an object shared by two routes, whose files need checking only once. For that case the early return is right, because the second reference is the same record over again.

The cause of the problem is that `checked_` is keyed on the address alone, while two of the checks are not about the address alone. The size check compares the bytes with `m.file->size`, which is something the record states. The decoding step depends on `m.kind`, which says how that record uses the file. Two records can agree on the id and the file name and still differ in either of these, and then the second record's statement is dropped without being looked at.

Take media 17, `a.jpg`, with 1000 bytes on the storage. The first object states 1000 and a second object states 900. Today the first reference passes, the second finds its address in `checked_` and returns, and no size finding appears. With the change, both references reach the size comparison: 1000 matches, and 900 gives a `media-size` error under the second object saying "the feed says 900 bytes, the storage has 1000". If the order is reversed, today's code does report the 900, so whether the mistake is found depends only on which record comes first.

The kind has the same weakness. If media 20 is a sound picture and is named first as a photo and later as an `lt_audio` guide, only `Image` runs on its bytes today. The later reference should go to `audio_.Decodes`, which would probably refuse a picture, and the audio guide should then get a `media-undecodable` finding. This matters for visitors: the app's download queues receive the size stated by the feed, and they hold a body to it when the answer gives no length of its own, so a wrong size in any one record can do harm.

The smallest remedy would be to put the size and the kind into the key of `checked_`. That would fetch the same address once per distinct description and raise `totals_.files` and `totals_.bytes` each time, so the total quoted in the oversized photo message would be too high. It would also run `CacheName` again for the same file, and that would report a collision of the file with itself, because `try_emplace` on `cacheNames_` would find the name already taken.

Another way is to turn `checked_` into a map that remembers the stored size of each address, so a later reference could be compared without a fetch. That is enough for sizes but not for kinds, since decoding needs the bytes. I would have to keep the contents of every file until the end of the run, or fetch some of them a second time and then decide what a failed second fetch means. Neither is attractive for a problem this small.

So I gather the references before the loop. `ByAddress` groups them by storage path, and `One` takes a whole group, fetches once, and goes through the references while the bytes are still in hand. The path, made of the id and the file name, is a sufficient key because every address is `mediaEndPoint()` followed by it. `StoragePath` builds it in one place, so the grouping and the fetch cannot disagree about what counts as the same file. `checked_` then has no work left and goes.

Within a group, I keep a set of sizes and a set of kinds already tried. An object shared by two routes repeats the same size and kind, so its second reference passes through the loop without a finding, just as it does now. If two objects state the same wrong size, the finding stands under the first of them, which also matches today's result. A third distinct size gets its own comparison, and a reference that differs only in size does not cause a second decode.

Findings about the file itself still belong to the first record that names it. The cache name is tried once per group, before the fetch, and a missing file produces one `media-missing` finding and ends the work on that group. There is nothing to compare a second stated size with in that case, so returning early remains correct. An unavailable audio service still skips audio decoding, because `Decode` keeps the `audio_.available()` condition.

Order needs a little care. `ByAddress` keeps files in the order they are first named, so fetches happen in the same sequence as today. For the first reference, the size comparison still comes before the decoding, and a wrong size still does not prevent the decoding. Apart from the oversized photo warnings, which still come after the loop, the new findings of later references follow directly after those of the first reference to the same file, not at the position of the later record in the list. I find that useful, since everything the loop reports about one file stands together.

Lifetimes are simple. The groups hold pointers into the `media` vector, which `Run` receives by const reference and does not change, so they remain valid throughout the loop. A group is created only when a reference is about to go into it, so `references.front()` always exists. `large_` stores its own copy of `Media`, so an oversized photo found through a later reference can be reported after the loop without depending on the groups.

A test should use one address named by two objects with sizes 1000 and 900 against a file of 1000 bytes, and expect exactly one `media-size` error, under the second object, with `totals.files` at 1 and `totals.bytes` at 1000. Swapping the two sizes should move the error to the first object. A second test should name one valid picture as a photo and as an audio guide and expect the undecodable finding only for the guide, provided the audio service opens. A third should repeat an object with a wrong size in two routes and expect a single finding.

@@ -1,8 +1,9 @@
 /*
  * Lists the media files a content set refers to, then fetches and tries them one by one. Requested
- * flattens birds, seasons and route objects into one list, and Checker takes each entry through
- * the same path: skip an address already seen, try its cache name, fetch it, compare its size,
- * decode it. Oversized photos are set aside until the end, because their message quotes the total
+ * flattens birds, seasons and route objects into one list, ByAddress gathers the entries that name
+ * the same file, and Checker takes each file through the same path: try its cache name, fetch it,
+ * compare it with each size stated for it, decode it as each kind it is used as. Oversized photos
+ * are set aside until the end, because their message quotes the total
  * download. The list points into the content set, which must outlive the check.
  */
 #include "MediaChecks.h"
@@ -88,6 +89,23 @@
   return media;
 }
 
+// Where a file lies under the storage base. All addresses share that base, so two references name
+// the same file exactly when their paths are equal.
+std::string StoragePath(const Media& m) { return std::to_string(m.file->id) + "/" + m.file->file_name; }
+
+// The references grouped by the file they name, the files in the order they are first named. No
+// group is empty, and the pointers are into `media`.
+std::vector<std::vector<const Media*>> ByAddress(const std::vector<Media>& media) {
+  std::vector<std::vector<const Media*>> files;
+  std::map<std::string, std::size_t> places;  // storage path -> index in files
+  for (const auto& m : media) {
+    const auto [place, fresh] = places.try_emplace(StoragePath(m), files.size());
+    if (fresh) files.emplace_back();
+    files[place->second].push_back(&m);
+  }
+  return files;
+}
+
 class Checker {
  public:
   Checker(FeedReader& reader, MediaTotals& totals, const ContentSource& source, std::string appStorage)
@@ -103,7 +121,7 @@
     if (!audio_.available())
       Add({"-", "-", "-", Kind::Audio, nullptr}, Severity::Warning, "audio-unchecked",
           "the audio service did not open, not even on the silent driver: audio files were not decoded");
-    for (const auto& m : media) One(m);
+    for (const auto& references : ByAddress(media)) One(references);
     // Only now is totals_.bytes the whole download, which the message sets the photo's weight
     // against.
     for (const auto& [m, width, height, bytes] : large_)
@@ -129,12 +147,12 @@
     findings_.push_back({severity, m.feed, m.record, check, prefix + message});
   }
 
-  void One(const Media& m) {
-    const std::string path = std::to_string(m.file->id) + "/" + m.file->file_name;
+  // Takes one file with all the references to it, so that it is fetched and counted once. Findings
+  // about the file itself, its cache name or its absence, stand under the first record that names it.
+  void One(const std::vector<const Media*>& references) {
+    const Media& m = *references.front();
+    const std::string path = StoragePath(m);
     const std::string url = content::RouteSubCategory::mediaEndPoint() + path;
-    // A repeated address is neither fetched nor counted again, so its findings stand under the
-    // first record that named it.
-    if (!checked_.insert(url).second) return;  // an object shared by two routes: its files once
     const std::string where = source_.Where("storage/" + path);
     // Comes before the fetch, so a bad name is reported even when the file is missing too.
     CacheName(m, appStorage_ + path, where);
@@ -146,14 +164,31 @@
     }
     ++totals_.files;
     totals_.bytes += std::int64_t(file.bytes.size());
-    // A wrong size does not end the check: the bytes that did arrive are still decoded below.
-    if (std::int64_t(file.bytes.size()) != m.file->size)
+    // Each size and each kind is tried once, under the first record that gives it: an object shared
+    // by two routes repeats its references unchanged and adds no findings.
+    std::set<std::int32_t> sizes;
+    std::set<Kind> kinds;
+    for (const Media* reference : references) {
+      // A wrong size does not end the check: the bytes that did arrive are still decoded.
+      if (sizes.insert(reference->file->size).second) Size(*reference, file.bytes);
+      if (kinds.insert(reference->kind).second) Decode(*reference, file.bytes);
+    }
+  }
+
+  // The size is stated by the record, so the same file can be right under one record and wrong
+  // under another.
+  void Size(const Media& m, const std::vector<std::uint8_t>& bytes) {
+    if (std::int64_t(bytes.size()) != m.file->size)
       Add(m, Severity::Error, "media-size",
           "the feed says " + std::to_string(m.file->size) + " bytes, the storage has " +
-              std::to_string(file.bytes.size()));
+              std::to_string(bytes.size()));
+  }
+
+  // Tries the bytes as what this reference uses them for: a picture or an audio guide.
+  void Decode(const Media& m, const std::vector<std::uint8_t>& bytes) {
     if (m.kind == Kind::Image)
-      Image(m, file.bytes);
-    else if (audio_.available() && !audio_.Decodes(file.bytes))
+      Image(m, bytes);
+    else if (audio_.available() && !audio_.Decodes(bytes))
       Add(m, Severity::Error, "media-undecodable", "the audio guide player cannot open it as an audio file");
   }
 
@@ -199,9 +234,7 @@
   std::string appStorage_;
   AudioProbe audio_;
   std::vector<Finding> findings_;
-  // Addresses already handled, kept apart from the cache names: two different addresses may still
-  // share one cache name.
-  std::set<std::string> checked_;
+  // Cache name -> place of the first file under it: two different addresses may share one name.
   std::map<std::string, std::string> cacheNames_;
   std::vector<Large> large_;
 };
